When a program under the harness dies from an uncaught exception, `ProgramRun::error` does not say why, so a failing test leaves its reader to guess. The error should carry the exception's message, complete even when it spans several lines, and the run should still end as a real program does, by SIGABRT, with what the program had already printed kept in the console output. A call of `std::terminate` without an exception should be named too. If the run's state directory cannot be created, that should be a harness failure with exit code `kExpectFailed` and a message giving the path and the reason.

The child has one way to explain itself to the parent: `Report`, which writes a kind and a text to `report_fd`. Today kind E is described as a script error, and nothing sends the message of an exception through it. If the main function throws, the exception leaves `RunChild`, which is an ordinary function that lets it out, and `run.error` gets no text from it. The test then has at most a signal and whatever reached the console.

There is a second uncertainty in the same place. `RunChild` runs inside a forked copy of the test process, so an exception that leaves it travels on into code that belongs to the parent's job. `support::RunInChild` documents an exit code and a signal but says nothing about exceptions. Probably the child ends in `std::terminate`, but the harness should not depend on that. Declaring `RunChild` `noexcept` settles it: an exception stops at that frame and `std::terminate` is called.

That gives me a natural place to gather the message. A terminate handler installed as the first statement of `RunChild` sees the exception through `std::current_exception`. I prefer this to a `try` block around the call of main, because a `catch` there would miss an exception that leaves a `noexcept` function or a destructor deep inside the program. Those cases go directly to `std::terminate`, and so does a bare call of it. The handler covers them by the same route.

The handler must not change how the run ends. It puts `previous_terminate` back, reports, flushes the two stdio streams and calls `std::terminate` again. The default handler then does its usual work and aborts, so the parent still gets SIGABRT in `run.signal`, and the usual message on stderr still appears where the library prints one. Turning the exception into an exit code such as `kExpectFailed` would be simpler to read in a test, but it would make a crash look like a failed check in the script.

Restoring the previous handler first also guards the handler itself. Building the message allocates memory, and if that throws, `std::terminate` is called once more. With the harness's handler still installed this would recurse; with the previous one in place the child simply aborts.

The flush matters because `abort` is not required to write out stdio buffers, and the child's stdout goes to a file, so it is normally fully buffered. The last lines a program prints before it throws are often the most useful ones. Flushing before the second `std::terminate` keeps them, and keeps them ahead of what the default handler writes to stderr.

The report's format does not suit exception messages as it stands. `Report` writes the kind, a blank, the text and a line feed, and the loop in `RunProgram` reads line by line. A text with a line feed inside it therefore falls apart. Suppose the program throws a `std::runtime_error` with the message "bad record", a line feed and "Sector 3". Sent through the present format, the first line arrives as an error, but the second begins with S, so the loop takes it for a screenshot and adds the path "ctor 3" to `run.screenshots`.

One remedy would be to send one E line for each line of the message, since the parent already joins errors with line feeds. That works for errors, but a screenshot path with a line feed in it would still break, and every sender would depend on how the parent joins. I would rather make a record carry its length: kind, blank, number of bytes, line feed, then exactly that many bytes. The text can then contain anything. Both ends live in this file, so no other reader has to follow.

With the new format the same exception gives the text "uncaught exception: bad record", a line feed and "Sector 3". That is 39 bytes, so the record's header is "E 39". `ReadReport` finds the line feed that ends the header, reads 39, takes that many bytes and moves past them. `run.error` receives the whole two-line message and `run.screenshots` receives nothing. A plain screenshot "a.png" is written as "S 5" and its five bytes, and still comes back as "a.png".

A record can be incomplete if the disk fills up, because `Report` still has no way to tell anyone about that. `ReadReport` stops at a header without its line feed. For an error it keeps the part of the text that is there, since half a message still helps. For a screenshot it requires the full length, because a shortened path would name the wrong file. If the child managed to write another record after a truncated one, the two would run together; I accept that for a disk that is already full.

The state directory needs its own treatment. `create_directories` is called in its throwing form, so a plain file named `.state` in the scratch directory raises a `filesystem_error` before main has started. The new handler would catch that as well, but it would present a failed setup as an uncaught exception of the program. Using the `std::error_code` form lets the child follow the pattern just above it for a directory it cannot enter: report the path and the reason, then leave with `kExpectFailed`.

For callers, the successful cases stay alike: screenshots keep their order, and several errors are still joined with a line feed after anything `end.error` holds. The timeout rule also stays, because SIGALRM does not pass through `std::terminate`. What differs is that `run.error` is no longer empty after an uncaught exception, which fits its description as a place for harness failures and script errors closely enough that the header can remain as it is.

Tests should pin down a main that prints a line without flushing and then throws the two-line message: the signal is SIGABRT, the error holds both lines, the screenshots are empty and the console contains the printed line. Further cases are a thrown `int`, which gives the text for a type that is no `std::exception`, a bare `std::terminate`, and a scratch directory in which `.state` is a regular file, which should give exit code 123 and an error that names the path.

@@ -1,9 +1,9 @@
 /*
  * Runs a program's main function in a child process, with a virtual clock and a headless presenter
  * that plays a script. The child installs clock and presenter factory before it calls main, and
- * writes screenshots and script errors as lines to a nameless file. The parent reads that file
- * after the child has ended and merges it with the exit code, signal and console output into one
- * ProgramRun.
+ * writes screenshots and errors (of the script, of the setup, an uncaught exception) as records
+ * to a nameless file. The parent reads that file after the child has ended and merges it with the
+ * exit code, signal and console output into one ProgramRun.
  */
 #include "tests/programs/harness/program_harness.h"
 
@@ -12,7 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "platform/toolkit/presenter_choice.h"
@@ -23,16 +24,36 @@
 
 namespace {
 
-// The child's report to the parent, one line each: "S path" for a screenshot, "E text" for
-// a script error.
+// The child's report to the parent, one record each: the kind, a blank, the length of the text in
+// bytes and a line feed, then the text, which may hold line feeds itself. Kind S is the path of a
+// screenshot, E the text of an error.
 int report_fd = -1;
 
-// The line goes straight to the descriptor, with no buffer between, so it is not lost when the
+// The record goes straight to the descriptor, with no buffer between, so it is not lost when the
 // child leaves through _exit right afterwards.
 void Report(char kind, const std::string& text) {
-    const std::string line = std::string(1, kind) + " " + text + "\n";
-    if (report_fd >= 0 && write(report_fd, line.data(), line.size()) < 0) {
+    const std::string record =
+        std::string(1, kind) + " " + std::to_string(text.size()) + "\n" + text;
+    if (report_fd >= 0 && write(report_fd, record.data(), record.size()) < 0) {
         // A full disk: nothing is left to tell it with.
+    }
+}
+
+// The parent's side of Report: adds the records of `report` to the screenshots and the error of
+// `run`. Of a record cut short (a full disk) an error keeps the text that is there; a screenshot
+// is dropped, as part of a path names another file.
+void ReadReport(const std::string& report, ProgramRun& run) {
+    size_t at = 0;
+    while (at < report.size()) {
+        const size_t headerEnd = report.find('\n', at);
+        // The shortest header is "E 0": anything less was cut short.
+        if (headerEnd == std::string::npos || headerEnd < at + 3) return;
+        const char kind = report[at];
+        const size_t length = std::strtoull(report.c_str() + at + 2, nullptr, 10);
+        const std::string text = report.substr(headerEnd + 1, length);
+        if (kind == 'S' && text.size() == length) run.screenshots.emplace_back(text);
+        if (kind == 'E') run.error += (run.error.empty() ? "" : "\n") + text;
+        at = headerEnd + 1 + text.size();
     }
 }
 
@@ -44,14 +65,49 @@
     _exit(code);
 }
 
-[[noreturn]] void RunChild(const ProgramSpec& spec) {
+// Why std::terminate was called, given the exception it was called for (null when none).
+std::string DescribeTermination(const std::exception_ptr& exception) {
+    if (!exception) return "std::terminate called without an exception";
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+        return "uncaught exception of a type that is no std::exception";
+    }
+}
+
+// The terminate handler that stood before ReportTermination was installed.
+std::terminate_handler previous_terminate = nullptr;
+
+// The child's terminate handler: reports the reason, then lets the previous handler end the child
+// as it would end a real program. That one comes back first, so that a failure in here cannot
+// call this handler again.
+[[noreturn]] void ReportTermination() {
+    std::set_terminate(previous_terminate);
+    Report('E', DescribeTermination(std::current_exception()));
+    // abort need not flush the stdio buffers.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::terminate();
+}
+
+// noexcept: an exception of the program ends in ReportTermination and never reaches the code of
+// the parent that the child has a copy of.
+[[noreturn]] void RunChild(const ProgramSpec& spec) noexcept {
+    previous_terminate = std::set_terminate(ReportTermination);
     if (chdir(spec.directory.c_str()) != 0) {
         Report('E', "cannot enter " + spec.directory.string());
         _exit(kExpectFailed);
     }
     // The DOS layer keeps its clock offset in the user's state directory: one per run.
     const std::filesystem::path state = spec.directory / ".state";
-    std::filesystem::create_directories(state);
+    std::error_code failure;
+    std::filesystem::create_directories(state, failure);
+    if (failure) {
+        Report('E', "cannot create " + state.string() + ": " + failure.message());
+        _exit(kExpectFailed);
+    }
     setenv("XDG_STATE_HOME", state.c_str(), 1);
     // SIGALRM's default action ends a child that hangs; RunProgram turns that signal into
     // kTimedOut.
@@ -121,15 +177,7 @@
     run.exitCode = end.exitCode;
     run.signal = end.signal;
     if (run.signal == SIGALRM) run.exitCode = kTimedOut;
-    std::istringstream lines(report);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The text starts at index 2, behind the kind and a blank: "S a.png" gives "a.png". A
-        // shorter line would make substr throw.
-        if (line.size() < 2) continue;
-        if (line[0] == 'S') run.screenshots.emplace_back(line.substr(2));
-        if (line[0] == 'E') run.error += (run.error.empty() ? "" : "\n") + line.substr(2);
-    }
+    ReadReport(report, run);
     return run;
 }
 
